Two publisher category tests look at too little of NAME.DAT after the run. The sorted display test never checks the file, and the test of names cut to five characters checks record 6 alone. Both should compare the whole file, so that a damaged slot or a wrong count fails.

The sorted display test ends on `EXPECT_EQ(lurai.run_checked(), 0)`. Its other expectations cover only the screens and the finished key script, so once the display matches `sorted`, the state of the file has no influence on the result. The test of cut names goes one step further, but it passes only `record_of(lurai.name_dat, 6)` to the comparison. In both tests `run_checked` has already picked up the file, so the gap is simply that the assertions stop early.

The gap matters most for the sorted view, because the view is an order for the screen and must not become the order of storage. Take a list whose only name, "one", sits in slot 6. If showing the list moved that name to slot 1 and leaving saved it there, the screen would still show "one" and the status would still be 0, so the present test passes. With the file compared against `untouched_category_record(slots)`, the name has to be in slot 6, and the filler behind the last slot has to survive as well, which shows that record 6 was not written at all.

For the cut names, "feminist" and "  Pre st" must give "femin" and "Pre s", and that expectation stays. If the count in record 1 were left at 0 after the two additions, record 6 would still be correct and the present check would pass. Expecting `settings_record("DPA", 2, "N0000000")` makes that case fail. Comparing the whole file also covers the records in between and the file's length.

I prefer one comparison through `name_dat_of` to separate `record_of` checks for each record, since separate checks would again leave out whatever they do not name. In the sorted test the expected count has to come from `named.size()`, because empty slots are not counted. The program itself needs no change: a display without a change should leave record 6 alone, and two additions to an empty list should store 2.

@@ -243,6 +243,12 @@
         lurai.then_leave("x");
 
         EXPECT_EQ(lurai.run_checked(), 0);
+        // The order is for the screen alone: every name is still in its own slot, gaps included,
+        // and the filler behind the last slot shows that record 6 was not written. The screen
+        // would look the same if the sorted names had been stored in place of the slots.
+        EXPECT_EQ(lurai.name_dat,
+                  name_dat_of(settings_record("DPA", static_cast<int>(named.size()), "N0000000"),
+                              untouched_category_record(slots)));
     }
 }
 
@@ -370,7 +376,10 @@
     EXPECT_EQ(lurai.run_checked(), 0);
     // "feminist" is cut to "femin". Leading blanks go before the cut is made: "  Pre st" gives
     // "Pre s", whereas cutting first would have left just "Pre". Case and inner blanks are kept.
-    EXPECT_EQ(record_of(lurai.name_dat, 6), category_record({"femin", "Pre s"}));
+    // The whole file is compared, since record 6 alone would not show a count in record 1 that
+    // missed one of the two additions.
+    EXPECT_EQ(lurai.name_dat, name_dat_of(settings_record("DPA", 2, "N0000000"),
+                                          category_record({"femin", "Pre s"})));
 }
 
 TEST(PublisherCategories, NoCategoriesScreens) {
